makeFiles keeps any recording that has content, so after the fixture's lengths or the account's keys change, the hub goes on serving files made from the old ones until somebody deletes them by hand. A file cut short by an interrupted run is kept in the same way. Recordings that makeFiles made should be made again when their length, format or keys no longer match, and an unfinished write must never pass for a recording. If remaking fails, the result is false and the old file stays. Files of unknown origin with content are still kept.

The rule in makeFiles today is one test: if readFile(path) gives anything at all, the loop moves on. The comment above the test admits the cost, namely that after a change to the fixture's lengths or keys the old files must be deleted by hand. Nothing reminds anyone to do that. makeFiles returns true in that state, so a test that depends on the files starts with a folder that does not match its fixture.

Take an entry whose seconds goes from 6 to 10 while its file is already in the folder. Under the present lines readFile returns the six-second file, the test is not empty, and the entry is skipped with ok still true. The replies to recordings queries probably take their end time from the same seconds member, so a client would be told of ten seconds and could play only six. A changed key is worse, because the hub cuts its replies with the current header key from a file that was written under another one.

The second weakness is in how a file is written. The ofstream opens the final path directly, so a process that is killed halfway leaves a truncated file under the real name. The next run finds content there and keeps it. A full disk has the same effect: that run returns false, but the one after it sees a non-empty file and returns true. There is also a smaller hole, since out.good() is read before the stream is closed, and a failure while the last buffered bytes are flushed goes unnoticed.

Both problems have the same cause: having content is taken as proof that a file is right. I need to know what a file was made from, and I need a file to appear under its name only when it is complete. Fixing only the first would let a stamp sit beside a truncated file, and fixing only the second would leave the manual deletion in place, so I treat them as one change to how makeFiles fills its folder.

To know what a file was made from, I keep a small stamp per recording. It is a digest over the whole FmRecordingSpec and the two keys. I include every member of the specification and not just seconds, because the others, apart from audio, come from defaults in FmRecordingSpec, and a changed default makes an old file just as wrong. Hashing the JSON text lets me use compact, toHex and md5Hex from PeerJson.h, and the keys themselves are not written out in the stamp.

I considered reading the length back out of the recording instead. That would need a parser for the file format here, and it would say nothing reliable about the media key. Making everything afresh on each run is simpler still, but it runs ffmpeg for every entry each time, and the declaration of makeFiles promises that files are kept when present. A stamp keeps the cheap second run and costs one extra small read per entry.

The stamps go into a folder of their own, .made, under the recordings folder, each named after its recording. The files already share that folder with .scratch, so another dotted directory fits. I do not want them beside the recordings, where they would mix with the names the hub looks up. I also do not want them inside .scratch, because that folder is handed to FmRecordingMaker::make, which probably treats it as its own to clear.

A recording with content but no stamp needs a decision. It may come from a run before stamps existed, or somebody may have put it there. I keep it and write no stamp for it, which is what happens to it today. Remaking it would turn a true result into false on a machine without ffmpeg whose folder is already filled, and RecordedGatewayRoadTest skips itself on false. Writing a stamp for it would claim knowledge I do not have. Such a file has to be deleted once before it is tracked, and the comment says so.

For the writing, a helper puts the bytes into a neighbouring .part file, closes it, checks the stream after the close, and then renames it to the final name. The .part file is in the same directory, so the rename stays within one file system and replaces an old file in one step. If anything fails, the .part file is removed and the previous file is untouched. A process that is killed can leave a .part file behind, but that name is not the recording's, and the next write to the same path truncates it.

The order of the two writes matters. The recording goes first and the stamp second. If the process dies between them during a remake, the new file sits beside the old stamp, the two disagree, and the next run makes it again, which is wasteful but right. The opposite order could leave a new stamp beside an old file, and that mistake would never be noticed. On a first run the same interruption leaves a complete file without a stamp, and it is kept.

File names that occur twice in the store need care. At present the second entry finds the file of the first and skips it. With stamps, two entries of one name with lengths 6 and 10 would each find the other's stamp and remake the file, on every run. I therefore remember the names already handled in a std::set and let the first entry decide, which matches the outcome of today's loop when the first recording is made successfully.

With the new lines, the entry that goes from 6 to 10 seconds produces a digest that differs from its stamp, so the recorder runs with spec.seconds at 10 and the file and the stamp are both replaced. A third run finds them equal and starts no recorder. For the interrupted case, suppose only the first 4096 bytes of a recording reach the disk: they are in the .part file, the real name is still absent, readFile gives an empty string, and the recording is made in full.

Callers notice little. The signature and the meaning of the result stay, and a first run in an empty folder still makes one file per name. The result can now be false where it was true, when a stale file cannot be remade or a stamp cannot be written, and I think that is the honest answer. A recording that comes out empty no longer leaves an empty file behind, which makes no difference to readFile, since it reads missing and empty files alike.

A test should fill a folder, change one entry's seconds, call makeFiles on a second handler with the same folder, and check that this file's bytes change while another entry's stay the same. It should do likewise with a changed mediaKey, where every file changes. A file with arbitrary content and no stamp should survive untouched. A store that names one file twice with different lengths should leave the same bytes after two runs. All but the unstamped case need ffmpeg, so they should skip when the first makeFiles returns false.

@@ -3,7 +3,9 @@
  * relative to the present. A query is logged, checked and then answered by filtering, dating and
  * sorting the entries; a bad one is refused with its routing members echoed. The hub side reads
  * files from the folder given to serveHub and cuts them into replies, so makeFiles should have
- * filled that same folder first. The query log, the request log and the hub folder are shared
+ * filled that same folder first. Beside the files makeFiles keeps a stamp of what each was made
+ * from, and it makes a file anew when its length, its format or the keys have changed since. The
+ * query log, the request log and the hub folder are shared
  * between threads and are touched under the mutex, which is released before a reply is sent.
  */
 #include "gateway/RecordingHandlers.h"
@@ -13,9 +15,11 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "gateway/EventLog.h"
@@ -30,6 +34,10 @@
 
 constexpr uint8_t kCmdRecordings = 82;
 constexpr int kMaxLimit = 1200;
+// Folders inside the recordings folder: the recorder's working space, and one stamp per recording
+// under the recording's own name.
+constexpr char kScratchFolder[] = "/.scratch";
+constexpr char kStampFolder[] = "/.made";
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -43,10 +51,56 @@
 }
 
 // A file that cannot be opened reads as an empty string, so callers treat missing and empty files
-// alike: makeFiles makes the file and the hub answers with its error.
+// alike: makeFiles makes the file and the hub answers with its error. A stamp that reads empty
+// means that nothing is known of how its recording was made.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes beside the path and renames, so the path holds either what it held before or all of the
+// bytes. The stream is checked after the close, which is when the last of them are flushed.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.good() && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The recording an entry of the store asks for.
+FmRecordingSpec specOf(const Json::Value& e) {
+  FmRecordingSpec spec;
+  spec.seconds = number(e, "seconds");
+  spec.audio = true;
+  return spec;
+}
+
+// A digest of everything that is handed to the recorder. The members left at their defaults are
+// included, so a changed default makes the old files stale as well.
+std::string stampOf(const FmRecordingSpec& spec, const std::string& headerKey, const std::string& mediaKey) {
+  Json::Value v;
+  v["seconds"] = spec.seconds;
+  v["fps"] = spec.fps;
+  v["width"] = spec.width;
+  v["height"] = spec.height;
+  v["audio"] = spec.audio;
+  v["bFrames"] = spec.bFrames;
+  v["inBandHeaders"] = spec.inBandHeaders;
+  v["firstTimeMs"] = Json::UInt(spec.firstTimeMs);
+  v["headerKey"] = toHex(headerKey);
+  v["mediaKey"] = toHex(mediaKey);
+  return md5Hex(compact(v));
+}
+
+// Whether the recording at path can stay. One without a stamp was not made by makeFiles as it is
+// now, or was put there by hand: it is kept, and has to be deleted once to be made anew.
+bool canKeep(const std::string& path, const std::string& stampPath, const std::string& stamp) {
+  if (readFile(path).empty()) return false;
+  const std::string made = readFile(stampPath);
+  return made.empty() || made == stamp;
 }
 
 }  // namespace
@@ -187,23 +241,29 @@
   // The result is ignored because mkdir also fails when the folder exists already, which is the
   // usual case on a second run.
   mkdir(folder.c_str(), 0700);
+  const std::string scratch = folder + kScratchFolder;
+  const std::string stamps = folder + kStampFolder;
+  std::set<std::string> seen;
   bool ok = true;
   for (const Json::Value& e : store_["recordings"]) {
-    std::string path = folder + "/" + text(e, "file");
-    // A file with content is kept as it is, so after a change to the fixture's lengths or keys the
-    // old files must be deleted to be made anew.
-    if (!readFile(path).empty()) continue;
-    FmRecordingSpec spec;
-    spec.seconds = number(e, "seconds");
-    spec.audio = true;
-    std::string scratch = folder + "/.scratch";
+    const std::string file = text(e, "file");
+    // The first entry of a name decides. Two entries of different lengths would otherwise find
+    // each other's stamp and make the file again on every run.
+    if (!seen.insert(file).second) continue;
+    const std::string path = folder + "/" + file;
+    const std::string stampPath = stamps + "/" + file;
+    const FmRecordingSpec spec = specOf(e);
+    const std::string stamp = stampOf(spec, headerKey_, mediaKey_);
+    if (canKeep(path, stampPath, stamp)) continue;
     mkdir(scratch.c_str(), 0700);
-    std::string bytes = FmRecordingMaker::make(spec, headerKey_, mediaKey_, scratch);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One failure makes the result false but does not stop the loop. A recording that came out
-    // empty leaves an empty file, which the next run makes again.
-    ok = ok && !bytes.empty() && out.good();
+    mkdir(stamps.c_str(), 0700);
+    const std::string bytes = FmRecordingMaker::make(spec, headerKey_, mediaKey_, scratch);
+    // The stamp goes last: a run that ends between the two leaves a new file with an old stamp,
+    // which is made again, and never an old file with a new stamp. One failure makes the result
+    // false but does not stop the loop. A recording that came out empty is not written, so an
+    // older file stays and the next run tries again.
+    const bool made = !bytes.empty() && writeWhole(path, bytes) && writeWhole(stampPath, stamp);
+    ok = ok && made;
   }
   return ok;
 }
